When a line in the Capstone quirks test does not parse, the failure shows the line but not where or why. Mismatches on the repeated rdpid rows also look alike. Failures should state the column and reason, reject text that holds no instruction, and identify the encoding compared.

`Parsed` passes a `LineFailure` to `ParseStatement` and then drops it: the expectation streams only `line`. The parser has already recorded an offset, a reason and a detail, so whoever mistypes a table row has to find the fault again by hand. There is also a quieter gap. `ParseStatement` succeeds on blank and data lines as well, so a row such as "; rdpid eax" probably passes the expectation and hands a default `Instruction` to the comparison, where any failure points at the wrong thing.

The comparison's message has a similar weakness, because it names `c.written` and `c.printed` but not `c.bytes`. Two rows pair "rdpid eax" with "rdseed  eax" and expect true: one has no bytes, the other has F3 0F C7 F8. If either of them breaks, both the text and the compared values are identical, although the bytes are exactly what tells the rows apart.

For the parse failure I reuse `EnglishReason` and `ColumnOf`, which the assembler already declares, instead of printing the enum's number and a byte offset. Given "mvo eax, 1", the present message is just that line. The new one should read "column 1: unknown instruction 'mvo'" with the line below it, assuming the parser sets the offset to the start of the word. I build the `AssemblyError` only on the failing path, and I leave its line number out because each row is a single line. This relies on the test linking the code behind `EnglishReason`, which is probably the same library that provides `ParseStatement`.

When parsing succeeds, `Parsed` also expects `StatementKind::Instruction`, so an empty or data line is reported as such. `Parsed` keeps its signature and still returns `room.instruction`, so the comparison runs after a parse failure just as it does now. For the encoding, `testing::PrintToString` prints the vector, and an empty one shows as empty braces, which separates the two rdpid rows. The table and the expected verdicts stay as they are, and valid rows should pass as before.

@@ -108,9 +108,20 @@
   }
 }
 
+// The instruction of `line`. A line that does not parse fails the test with
+// the column and the reason; so does one that holds no instruction.
 Instruction Parsed(std::string_view line, Statement& room) {
   LineFailure failure;
-  EXPECT_TRUE(ParseStatement(line, room, failure)) << line;
+  if (!ParseStatement(line, room, failure)) {
+    AssemblyError error;
+    error.reason = failure.reason;
+    error.detail = failure.detail;
+    ADD_FAILURE() << "column " << ColumnOf(line, failure.offset) << ": " << EnglishReason(error)
+                  << "\n"
+                  << line;
+  } else {
+    EXPECT_TRUE(room.kind == StatementKind::Instruction) << "no instruction in: " << line;
+  }
   return room.instruction;
 }
 
@@ -138,7 +149,7 @@
     const Instruction written = Parsed(c.written, writtenRoom);
     const Instruction printed = Parsed(c.printed, printedRoom);
     EXPECT_EQ(SameInstruction(written, printed, 0, c.bytes), c.same)
-        << c.written << " / " << c.printed;
+        << c.written << " / " << c.printed << "\nbytes: " << testing::PrintToString(c.bytes);
   }
 }
 
